The default comments for fractals understand a single placeholder, `$copyright`, which becomes the full copyright notice. Anyone who wants just the owner's name, the current year or today's date in the comments has to type it by hand, and a typed year or date soon goes stale.

Let the default comments also accept `$owner`, `$year` and `$date`, in any letter case like `$copyright`. The date should read like 2000-01-31 whatever the locale, and year, date and notice should agree within one result. Other text, including a stray `$`, should come out as it does now, and the setting should still be stored as typed.

`GetDefaultComments` has one placeholder built into it. It folds `DefaultComments` to lower case, searches the folded copy for `$copyright`, and puts the notice in place of each hit. Any other word that starts with a dollar sign is copied through as ordinary text. The notice is a fixed sentence of the copyright word, the sign, the year, "by" and the owner, so its parts cannot be had on their own.

Take `DefaultComments` as "Made by $Owner on $DATE. $copyright", with `DefaultCopyright` at "Copyright", an owner called "Studio" and a clock at 31 January 2000. Today the result is "Made by $Owner on $DATE. Copyright © 2000 by Studio.", with the first two words left standing. With the change it becomes "Made by Studio on 2000-01-31. Copyright © 2000 by Studio.". The data was at hand all along: the owner comes through `FGeneral`, and the year is already computed inside `FormatCopyrightNotice`.

The simplest approach would be to run the present loop once per placeholder, each pass working on the result of the one before. I reject it because it breaks a property the loop has now: `pos` advances in the source text, so whatever is inserted is never searched again. With repeated passes, an owner who types "$year" into the owner field would see it expanded or not depending on the order of the passes. A single pass over the source with a small table of names and values keeps the rule simple: only what stands in `DefaultComments` itself is expanded.

So the loop looks for the next `$` instead of the next `$copyright`, and at that offset compares the folded text with each name in the table. On a match it appends the value and skips the length of the name. Without a match it appends the dollar sign itself and moves on by one character. `std::string::compare` with a position and a length cuts the length at the end of the string, so a text that ends in "$own" simply fails to match and nothing is read past the end.

The fallback for an unmatched `$` is what keeps existing texts intact. "Costs $5" has no placeholder and comes out unchanged, as today. "$$copyright" gives a dollar sign followed by the notice under both versions: the present search finds the name at offset 1 and copies the first sign, while the new loop copies the first sign as plain text and matches at the second. "$$year" follows the same path and gives "$2000" in the example year.

I keep the present matching rule, which does not ask for a word boundary after the name. Today "$copyrighted" gives the notice followed by "ed", and by the same rule "$years" will give "2000s". Requiring a boundary for the new names alone would make the placeholders behave differently from one another, and requiring it for `$copyright` as well would change a result that stored comments may depend on. None of the four names is a prefix of another, so the order of the table does not affect the outcome.

The clock needs some care. `FormatCopyrightNotice` reads the time itself, so calling it and then reading the clock again for the year and the date could give a notice for one year next to a date in the next, if the call falls on midnight at New Year. I therefore split the work: one helper reads the local time, and others turn that reading into the year, the date and the notice. `GetDefaultComments` takes one reading and hands it to all of them, while `FormatCopyrightNotice` keeps its signature and its text and passes a fresh reading.

For the date I choose year, month and day in digits, through `std::strftime` with "%Y-%m-%d". Those conversions produce numbers only, so the locale has no say and the order of day and month cannot be misread. A format such as "%x" would follow the locale, and a fractal passed to someone else would then carry a date they might read differently. The reading still uses `localtime_r`, as now, so no static buffer is shared between threads.

The owner is now needed in two places, the notice and the `$owner` value. The check for a null `FGeneral` moves into a small helper, so both treat a missing general section alike and use an empty name. With an empty owner `$owner` disappears from the text, which matches the empty part that the notice shows today in the same situation.

Nothing changes in the store. `Serialize` reads and writes `DefaultComments` as it stands, and expansion happens only in `GetDefaultComments`, so a year or date belongs to the moment of the call and not to the moment of saving. I add a comment there, because expanding on load would look like a tempting shortcut and would freeze the date at the moment of loading. The one visible effect on existing data is that a stored text which already contains `$owner`, `$year` or `$date` literally will now have it replaced, and that is exactly what is being asked for.

The program's tests already expect "A " + notice + " B " + notice + notice for a comment with several copyright placeholders, and that must still hold. The comment at the declaration speaks only of the copyright placeholder. It stays true, though it no longer tells the whole story, so it deserves a follow-up in the header.

New tests should pin down each new name in mixed case, an owner whose name contains "$year" to show that inserted text is left alone, and the stray signs: "$", "$5", "$own" at the very end, and "$$year". For the year and date, a test can compare against its own reading of the clock, taken before and after the call so that midnight does not make it fail. An empty `DefaultComments` should still give an empty string: the loop ends at once and the remaining substring is empty.

@@ -99,6 +99,29 @@
 // The program folder is read-only here, so files the program writes live in the program data folder.
 std::string ProgramDataFolder() { return JoinPath(XdgDataHome(), "zarvex-orbita"); }
 
+// The local time now. localtime_r fills a local struct, whereas localtime would use a static buffer
+// shared between threads.
+std::tm LocalTimeParts() {
+  std::time_t now = std::time(nullptr);
+  std::tm parts {};
+  ::localtime_r(&now, &parts);
+  return parts;
+}
+
+// tm_year counts from 1900, so a value of 100 gives 2000.
+std::string YearText(const std::tm& when) { return std::to_string(when.tm_year + 1900); }
+
+// Year, month and day in digits, such as 2000-01-31: the same in every locale.
+std::string DateText(const std::tm& when) {
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", &when);
+  return std::string(text, length);
+}
+
+std::string NoticeText(const std::string& word, const std::string& owner, const std::tm& when) {
+  return word + " \xA9 " + YearText(when) + " by " + owner + ".";
+}
+
 // Text of nothing but white space gives an empty string, which SetSearchPathsText relies on to
 // drop blank entries.
 std::string TrimWhiteSpace(const std::string& text) {
@@ -111,13 +134,7 @@
 }  // namespace
 
 std::string FormatCopyrightNotice(const std::string& word, const std::string& owner) {
-  std::time_t now = std::time(nullptr);
-  // localtime_r fills this local struct, whereas localtime would use a static buffer shared
-  // between threads.
-  std::tm parts {};
-  ::localtime_r(&now, &parts);
-  // tm_year counts from 1900, so a value of 100 gives 2000.
-  return word + " \xA9 " + std::to_string(parts.tm_year + 1900) + " by " + owner + ".";
+  return NoticeText(word, owner, LocalTimeParts());
 }
 
 // The prefix lets several fonts live in one store: with "UIFont" the settings are UIFontName,
@@ -130,6 +147,20 @@
 }
 
 // ---- Fractal
+
+namespace {
+
+// A word of the default comments and the text that takes its place. The name begins with "$" and is
+// in lower case, since it is compared with folded text.
+struct TCommentPlaceholder {
+  std::string Name;
+  std::string Value;
+};
+
+// Without a general section the owner is empty.
+std::string OwnerOf(const TGeneralConfiguration* general) { return general ? general->Owner : std::string(); }
+
+}  // namespace
 
 TFractalConfiguration::TFractalConfiguration()
     : MaxThreads(4 * Processors()),
@@ -161,6 +192,8 @@
   ColorCyclingSpeed = IntRange(s, "ColorCyclingSpeed", ColorCyclingSpeed, 2, 1, 400);
   CompressParameters = Bool(s, "CompressParameters", CompressParameters, true);
   CrosshairCursor = Bool(s, "CrosshairCursor", CrosshairCursor, false);
+  // Stored as typed: GetDefaultComments fills in the placeholders, so a year or a date is that of
+  // its call and not that of the save.
   DefaultComments = Text(s, "DefaultComments", DefaultComments, "");
   DefaultCopyright = Text(s, "DefaultCopyright", DefaultCopyright, "Copyright");
   DefaultEntry = Text(s, "DefaultEntry", DefaultEntry, "");
@@ -221,12 +254,21 @@
 std::string TFractalConfiguration::GetCopyrightNotice() const {
   // FGeneral is set by the TConfigManager constructor and not owned here. Without it the owner's
   // part of the notice is empty.
-  return FormatCopyrightNotice(DefaultCopyright, FGeneral ? FGeneral->Owner : std::string());
+  return FormatCopyrightNotice(DefaultCopyright, OwnerOf(FGeneral));
 }
 
 std::string TFractalConfiguration::GetDefaultComments() const {
-  static const std::string placeholder = "$copyright";
-  const std::string notice = GetCopyrightNotice();
+  // One reading of the clock serves all the values, so the notice, the year and the date agree even
+  // when the year turns during the call.
+  const std::tm when = LocalTimeParts();
+  const std::string owner = OwnerOf(FGeneral);
+  // No name is the beginning of another, so their order does not matter.
+  const std::vector<TCommentPlaceholder> placeholders = {
+      {"$copyright", NoticeText(DefaultCopyright, owner, when)},
+      {"$owner", owner},
+      {"$year", YearText(when)},
+      {"$date", DateText(when)},
+  };
   // The search runs on the folded copy while the pieces are cut from DefaultComments, so the
   // offsets must agree in both. Folding ASCII letters only swaps single bytes and keeps them
   // aligned.
@@ -234,12 +276,23 @@
   std::string result;
   std::size_t pos = 0;
   for (;;) {
-    std::size_t hit = folded.find(placeholder, pos);
+    std::size_t hit = folded.find('$', pos);
     if (hit == std::string::npos) break;
-    result += DefaultComments.substr(pos, hit - pos) + notice;
-    // pos advances in the source text, not in the result, so a notice that itself contains the
+    result += DefaultComments.substr(pos, hit - pos);
+    const auto match =
+        std::find_if(placeholders.begin(), placeholders.end(), [&](const TCommentPlaceholder& placeholder) {
+          return folded.compare(hit, placeholder.Name.size(), placeholder.Name) == 0;
+        });
+    if (match == placeholders.end()) {
+      // A "$" that begins no placeholder is ordinary text.
+      result += '$';
+      pos = hit + 1;
+      continue;
+    }
+    result += match->Value;
+    // pos advances in the source text, not in the result, so a value that itself contains a
     // placeholder is not expanded again and the loop ends.
-    pos = hit + placeholder.size();
+    pos = hit + match->Name.size();
   }
   return result + DefaultComments.substr(pos);
 }
